The calls that run most often on the progress sheet are the updates of its value and details, because a long extraction can send them for each step. The tests check these calls only one or two at a time, so a faster update path could leave a stale shortened text, a stuck bar or extra delegate calls without failing a check. Please cover long runs of updates, including those that arrive after Cancel, as well as repeated and falling bar values and details that change while the panel is showing. The sheet itself should not change.

The performance of this sheet depends on two calls, `setProgressValue` and `setDetailsValue`. The header allows any number of them between entry and exit, and workers post their updates to the main thread, so a large archive can deliver them in quick succession. Anyone who makes the sheet faster will start there. This code is its test suite, so I can't speed up the sheet from here. The nearest useful work is to pin down what the update path must keep doing, so that a later speed-up has something to fail against.

The obvious ways to make an update cheaper are to remember the shortened text, to skip a value that moves nothing, and to let later updates replace earlier ones. Each can go wrong quietly: the label keeps the old shortened copy, the bar stays full after an overshoot, or the last update is lost. The present checks barely touch these cases, because they mostly look at the state after a single call.

The elision test shows this well. Its loop reads `displayedText()` for each label and checks the ellipsis, the last and first three characters and the width. It then ends without changing the text again. A label that computed its shortened copy once and never refreshed it would satisfy all of that. I want to set a second long name that begins with "Docs/" and expect the displayed copy to begin with "Doc" and still contain an ellipsis. After that I set "a.anim" and expect it whole. Under the present lines such a stale label passes, while under the new ones it still shows the beginning of the previous name and fails.

Short details should fit safely. The loop already requires the shown text to hold three characters at each end plus the ellipsis within the label's contents, and "a.anim" is only six characters long. I read the displayed text straight after each call, since a refresh that waited for the event loop would also be a change worth noticing. Once events have been processed, I check the panel's width of 440 again.

The bar cases need the same treatment. Today each determinate case compares the bar with `c.expectedFraction` after one set and then exits. I would set the same value again, expecting the same fraction, and then set `c.start` and expect the bar to come back. For the case with range 0 to 1, start 0 and set 7, the present lines see a fraction of 1.0 and stop. The new lines see 1.0 twice and then 0.0, so a shortcut that treats a full bar as finished is caught. For start 0.25 and set 1.0, the final fraction must be 0.25.

The indeterminate case never gets past the `if` at that point, so nothing is checked there after its value is set. A busy bar has a minimum and maximum of 0, and an update must not turn it into a measured one. I add an `else` branch that expects both to be 0 still. Dividing by `maximum()` in that branch would make no sense, so it has to stay separate from the fraction checks.

For long runs I prefer one fixture helper, `applyUpdates`, to a loop copied into each test. It sends rising values of `double(i) / count` with matching details and never returns to the event loop in between. It also asserts that the bar does not step back from one update to the next. The comparison starts from the bar's minimum rather than its current value, because the cancel test has already set 0.75 and the first of 200 updates is 0.005. That first drop is legitimate.

In the cancel test, a single late pair of calls currently shows that "Cancelling…" stays and that 0.75 is applied. A worker probably does not stop at the instant of the click, so I follow with 200 more updates. The details must remain frozen, the value must reach 1.0, the button must stay disabled and the log must still hold a single "cancelled". The existing checks stay in place ahead of these.

The remaining test sends 1000 updates with no cancellation. It expects the details to read "Docs/page1000.txt (1000 of 1000)", the value to be 1.0 and the bar to equal its maximum. It also expects the same panel and bar, an enabled Cancel button and an empty log. Exit must then give exactly one "completed". Together these state that however many updates there are, the last one wins and the delegate hears nothing until the close.

I considered timing the run or counting paint events, and I am leaving both out. A time limit depends on the machine and would fail at random, and the number of repaints partly depends on how `QProgressBar` decides to redraw, which the sheet does not promise. Results that a user can see are steadier and still leave room for any honest optimisation. Everything I use here is already available through the sheet, `ElidingLabel` or Qt, so no new include is needed.

@@ -89,6 +89,18 @@
     BW_ProgressSheet& sheet() { return *sheet_; }
     QDialog* panel() { return sheet_->panel(); }
     QString details() { return sheet_->detailTextField()->text(); }
+
+    // Sends `count` updates of both values, rising to the end of a range of 0 to 1, without
+    // returning to the event loop between them. The bar must never step back on the way.
+    void applyUpdates(int count) {
+        int previous = sheet().progress()->minimum();
+        for (int i = 1; i <= count; ++i) {
+            sheet().setDetailsValue(QString("Docs/page%1.txt (%1 of %2)").arg(i).arg(count));
+            sheet().setProgressValue(double(i) / count);
+            ASSERT_GE(sheet().progress()->value(), previous) << "update " << i << " of " << count;
+            previous = sheet().progress()->value();
+        }
+    }
 
     std::unique_ptr<BW_ProgressSheet> sheet_ = std::make_unique<BW_ProgressSheet>();
     std::vector<std::string> log_;
@@ -115,6 +127,16 @@
         EXPECT_TRUE(shown.startsWith(label->text().left(3))) << shown.toStdString();
         EXPECT_LE(label->fontMetrics().horizontalAdvance(shown), label->contentsRect().width());
     }
+    // New details replace the shortened copy at once: another long name is shortened afresh, and a
+    // short one is shown whole.
+    const ElidingLabel* detailLabel = sheet().detailTextField();
+    sheet().setDetailsValue("Docs/" + QString(200, 'y') + "/next.txt (2 of 3)");
+    EXPECT_TRUE(detailLabel->displayedText().startsWith(QString("Doc")));
+    EXPECT_TRUE(detailLabel->displayedText().contains(QChar(0x2026)));
+    sheet().setDetailsValue("a.anim");
+    EXPECT_EQ(detailLabel->displayedText(), QString("a.anim"));
+    QApplication::processEvents();
+    EXPECT_EQ(panel()->width(), 440);
 }
 
 TEST_F(ProgressSheetTest, BarShowsValuesWithinTheRangeOrRunsIndeterminate) {
@@ -158,6 +180,17 @@
             // Dividing by maximum alone works because the bar counts its steps from 0 whatever
             // range was given: 15 in 10..20 must read as half of maximum.
             EXPECT_NEAR(double(bar->value()) / bar->maximum(), c.expectedFraction, 1e-3);
+            // The same value again leaves the bar where it is, and a lower one brings it back, even
+            // from a full bar.
+            sheet().setProgressValue(c.set);
+            EXPECT_NEAR(double(bar->value()) / bar->maximum(), c.expectedFraction, 1e-3);
+            sheet().setProgressValue(c.start);
+            EXPECT_NEAR(double(bar->value()) / bar->maximum(),
+                        (c.start - c.min) / (c.max - c.min), 1e-3);
+        } else {
+            // An update does not turn the busy indicator into a measured bar.
+            EXPECT_EQ(bar->minimum(), 0);
+            EXPECT_EQ(bar->maximum(), 0);
         }
         // Exits after each case, so the next entry starts again from its own settings.
         sheet().progSheetExit();
@@ -208,6 +241,13 @@
     sheet().setProgressValue(0.75);
     EXPECT_EQ(details(), QString("Cancelling…"));
     EXPECT_EQ(sheet().progressValue(), 0.75);
+
+    // The same holds for a long run of late updates, and the delegate hears nothing more.
+    applyUpdates(200);
+    EXPECT_EQ(details(), QString("Cancelling…"));
+    EXPECT_EQ(sheet().progressValue(), 1.0);
+    EXPECT_FALSE(sheet().cancelButton()->isEnabled());
+    EXPECT_EQ(log_, std::vector<std::string>{"cancelled"});
 }
 
 TEST_F(ProgressSheetTest, EscapeIsCancelAndNeverClosesThePanel) {
@@ -277,6 +317,27 @@
     }
 }
 
+// The calls that run most often: however many updates arrive, the last one
+// is shown, and the panel, Cancel and the delegate are left alone.
+TEST_F(ProgressSheetTest, LongRunOfUpdatesShowsTheLastAndDisturbsNothingElse) {
+    FullDelegate delegate(&log_);
+    sheet().setDelegate(&delegate);
+    sheet().progSheetEntryWithDict(extractingSettings(), nullptr);
+    const QDialog* shownPanel = panel();
+    const QProgressBar* bar = sheet().progress();
+    applyUpdates(1000);
+    EXPECT_EQ(details(), QString("Docs/page1000.txt (1000 of 1000)"));
+    EXPECT_EQ(sheet().progressValue(), 1.0);
+    EXPECT_EQ(bar->value(), bar->maximum());
+    EXPECT_EQ(panel(), shownPanel);
+    EXPECT_EQ(sheet().progress(), bar);
+    EXPECT_TRUE(sheet().cancelButton()->isEnabled());
+    EXPECT_TRUE(log_.empty());
+
+    sheet().progSheetExit();
+    EXPECT_EQ(log_, std::vector<std::string>{"completed"});
+}
+
 TEST_F(ProgressSheetTest, DelegateThatHasGoneIsNotCalled) {
     auto delegate = std::make_unique<FullDelegate>(&log_);
     sheet().setDelegate(delegate.get());
